The accurate tanh code includes an SSE2 header and uses SSE2 types in every build. It therefore cannot be compiled for a processor without x86 intrinsics, and a `VORLAN_PORTABLE_SIMD` build on x86 still gets intrinsics although the engine promises none there. Please make `AccurateTanh` work in builds that have no AVX2 path, without any x86 intrinsics. `processPlain` and `of` should keep the documented accuracy there, including signed zeros, infinities and NaN, and should still allow `in` and `out` to be the same array. Builds that have the AVX2 path must keep their current code and results.

The includes show the problem directly. `<immintrin.h>` sits behind `VORLAN_HAS_AVX2_PATH`, but `<emmintrin.h>` is included unconditionally, and `tanh2` takes and returns `__m128d` with no guard around it. On an ARM compiler the build stops at that include. `SimdDispatch.h` sets `VORLAN_HAS_AVX2_PATH` to 0 when `VORLAN_PORTABLE_SIMD` is defined or the target is not x86, and it says that a portable build contains no processor-specific code at all. This code breaks that promise even on x86, where it compiles but still uses SSE2.

I need no new macro to choose the copy. In `SimdDispatch.h`, `VORLAN_HAS_AVX2_PATH` is 1 exactly when the target is x86 and the portable option is off, which is also exactly when SSE2 intrinsics are acceptable. So I put both intrinsic headers behind it, and I put `tanh2` up to the end of the present `processPlain` in the same condition. The constants stay in front of the condition because both copies need them. I close the anonymous namespace after `c11` and open a new one inside each branch, so that no namespace is left straddling an `#else`.

The other branch gets a `tanh1` that works on one `double`, and a `processPlain` that loops over single floats. I considered the generic vector types from `SimdDispatch.h`, since they also compile everywhere. However, the step to an integer `k` needs rounding to nearest, and those helpers offer no such conversion, so I would have to build it from tricks. A scalar function is shorter, easy to compare with the mathematics, and needs just `<cmath>` beyond what is already there. It will probably be slower than a vector version on ARM, but a correct build comes first.

`tanh1` returns `x` itself for NaN and for magnitudes below `smallLimit`, which is 2^-12. That covers both signed zeros and the subnormals, and it means NaN never reaches `std::lrint`, where the conversion would have no useful result. Other magnitudes are capped at `largeLimit` with `std::fmin`, so infinity becomes 20 and `k` cannot go below -58. `std::lrint` rounds to nearest with ties to even in the default rounding mode, which keeps |r| within about half of ln 2. `std::ldexp` multiplies by 2^k exactly, because the result is still a normal double.

Take 0.5 as an input. On ARM today there is no answer, because the code does not compile. With `tanh1`, `y` is -1, `y * invLn2` is about -1.443, so `k` is -1 and `r` is about -0.307. The polynomial gives about 0.736, `u` is about 0.368, and the quotient is about 0.462. For -30, the magnitude is capped at 20, `y` is -40 and `k` is -58. `u` is then about 4e-18, both `1.0 - u` and `1.0 + u` round to 1, and `std::copysign` returns -1.

One limit deserves care. On a target with fused multiply-add, a compiler may contract `p * r + c` unless the build flags forbid it. The last bits of the double could then differ from the SSE2 copy, and on rare inputs so could the rounded float. The accuracy does not suffer, since that difference is far below float precision. Whether the build turns contraction off still has to be checked, so I do not promise identical bits across processors.

The new loop reads `in[i]` before it writes `out[i]`, so in-place use works, and `of` depends on that because it passes `&x` for both arrays. No padded tail is needed when each sample is handled alone, so the result cannot depend on where a sample falls in a block. The opening comment describes just the two vector loops, so it has to mention the third one.

The existing tests call `processPlain` directly and call `processAvx2` only if `hasAvx2Copy` says so, which makes them suitable for a portable build too. Such a build should pin down both zeros, values on either side of 2^-12, magnitudes around 20, both infinities and NaN. It is also worth compiling once with `VORLAN_PORTABLE_SIMD` on x86, where the floats can be compared with those of the SSE2 copy.

@@ -2,15 +2,17 @@
  * Computes tanh for blocks of floats by widening them to double, building e^(-2|x|) from a power
  * of two and a polynomial, and narrowing the quotient back to float. process asks hasAvx2Copy on
  * each call and hands the block to the eight-float or the four-float loop. Both loops pad a short
- * tail into a local array, so a sample gets the same result wherever it falls in a block. Nothing
- * is kept between calls.
+ * tail into a local array, so a sample gets the same result wherever it falls in a block. Builds
+ * without the AVX2 path use no x86 intrinsics: there process runs a loop over single floats.
+ * Nothing is kept between calls.
  */
 #include "engine/AccurateTanh.h"
 #include "engine/SimdDispatch.h"
 
-#include <emmintrin.h>
+#include <cmath>
 #include <initializer_list>
 #if VORLAN_HAS_AVX2_PATH
+ #include <emmintrin.h>
  #include <immintrin.h>
 #endif
 
@@ -33,7 +35,12 @@
 constexpr double c2 = 1.0 / 2.0, c3 = 1.0 / 6.0, c4 = 1.0 / 24.0, c5 = 1.0 / 120.0, c6 = 1.0 / 720.0,
                  c7 = 1.0 / 5040.0, c8 = 1.0 / 40320.0, c9 = 1.0 / 362880.0, c10 = 1.0 / 3628800.0,
                  c11 = 1.0 / 39916800.0;
-
+} // namespace
+
+// The AVX2 path exists exactly where x86 intrinsics may be used, so it decides about SSE2 too.
+#if VORLAN_HAS_AVX2_PATH
+namespace
+{
 /** tanh of two doubles (floats widened). */
 inline __m128d tanh2 (__m128d x) noexcept
 {
@@ -101,6 +108,37 @@
             out[i + k] = rest[k];
     }
 }
+#else
+namespace
+{
+/** tanh of one double (a float widened), without intrinsics. */
+inline double tanh1 (double x) noexcept
+{
+    // Small magnitudes and NaN keep the input; a NaN must not reach the conversion to int.
+    if (std::isnan (x) || std::fabs (x) < smallLimit)
+        return x;
+    const double y = -2.0 * std::fmin (std::fabs (x), largeLimit); // -2|x|, exact
+
+    // y = k ln 2 + r with |r| <= ln 2 / 2; lrint rounds to nearest.
+    const int k = (int) std::lrint (y * invLn2);
+    const double kd = k;
+    const double r = (y - kd * ln2High) - kd * ln2Low;
+
+    double p = c11;
+    for (const double c : { c10, c9, c8, c7, c6, c5, c4, c3, c2, 1.0, 1.0 })
+        p = p * r + c;
+
+    const double u = std::ldexp (p, k); // e^(-2|x|)
+    return std::copysign ((1.0 - u) / (1.0 + u), x);
+}
+} // namespace
+
+void processPlain (const float* in, float* out, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = (float) tanh1 (in[i]);
+}
+#endif
 
 float of (float x) noexcept
 {
